A test script can send a reply, or close the connection in place of one, but it cannot send a reply and then close. After the last piece the server waits for another command, so a test cannot play a server that says 421 and leaves, or one that drops the line in the middle of a reply. Let a reply of two or more pieces whose last piece is empty close the connection once the other pieces are sent, for the greeting too. Today that trailing piece leaves the connection open. A lone empty piece and an empty reply must keep their present meaning.

The script's vocabulary has a hole in it. Once the pieces of a reply are out, SendReply returns true, so talking stays true in Serve and the loop goes on to the next command. A script can close the connection with an empty reply, but that says nothing first. The combination of saying something and then leaving is missing, and a mail client has to survive exactly that: a 421 followed by a close, or a reply that breaks off before its line end.

Take the reply {"250-mail", ""} to an EHLO. Under the present lines the first piece sends 8 bytes. The second sends 0 bytes, which equals its size, so it counts as success, and SendReply returns true. The server then waits for a command while the client waits for the rest of the line, so the test exercises the client's timeout and not a dropped connection. With the new lines SendReply returns false for this reply, the loop ends, and the client reads "250-mail" followed by end of stream.

I use a trailing empty piece as the notation because it extends what scripts already say: an empty reply closes the connection, so an empty last piece closes it after the rest. It also fits the existing Reply type, a list of byte arrays, so the class interface stays as it is. A flag or a special marker text would need either a new type or a reserved string that a script could no longer send literally.

The rule has to leave two neighbouring forms alone. For {""} the size is 1, so EndsInHangUp is false and SendReply still returns true, which leaves the command unanswered with the connection open. For an empty reply the size is 0, so the new step before ::close(fd) is skipped and the socket is closed directly, as now. The one form that changes meaning is a reply of several pieces ending in an empty one. Today that last piece has no effect on the connection, so I do not expect a script to contain it, but the existing scripts still have to be checked for it.

Returning false and going straight to ::close(fd) would be shorter, but it has a weakness. If the client has sent bytes that the server has not read, closing the socket resets the connection, and the client can then lose reply bytes it has not read yet. A test about a cut reply would then sometimes see a reset without the reply. HangUp therefore shuts down the sending side first, which gives the client its end of stream right after the reply, and then reads and discards input until the client closes as well.

That wait needs limits, because a client may keep its socket open after the end of stream. HangUp stops after kHangUpLimit, which is 1000 ms, and it also checks the stop flag between polls of kPollMs, which is 20 ms, so destroying the server does not have to sit out the full second. I use a deadline on steady_clock and do not add up idle polls, since a client that keeps sending would never let such a count grow. Whatever arrives during this phase is thrown away and does not appear in Received(), because the scripted session is over by then.

The decision sits in one helper because two places need it: SendReply to end the loop, and Serve to choose the orderly close. At that point lastReply still holds the reply that ended the loop. If a send failed because the peer had already gone, HangUp most likely returns at once, since recv then gives zero or an error. The notation also needs a comment at the constructor, where the script enters.

A test should pin down a greeting such as {"421 busy\r\n", ""}, where the client should fail with nothing recorded even if it sent a command first, and a reply cut in mid-line, where the client should report a lost connection well before its own timeout. How the client words these failures still has to be checked. A script with {""} is worth a case too, to hold the boundary.

@@ -17,9 +17,39 @@
 constexpr auto kPieceGap = std::chrono::milliseconds(30);
 // A client that never connects must not keep a test waiting for long.
 constexpr int kAcceptLimitMs = 10000;
+// Nor must a client that keeps its side open after a hang-up hold the serving thread for long.
+constexpr auto kHangUpLimit = std::chrono::milliseconds(1000);
+
+// Whether the server hangs up right after this reply: its last piece is empty and follows at
+// least one other. A lone empty piece only leaves the command without an answer.
+bool EndsInHangUp(const QList<QByteArray>& reply)
+{
+    return reply.size() > 1 && reply.last().isEmpty();
+}
+
+// Ends the sending side first, then discards what the client still sends until it closes too.
+// Closing with unread input would reset the connection, and the client could lose the reply.
+void HangUp(int fd, const std::atomic<bool>& stop)
+{
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kHangUpLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd client{fd, POLLIN, 0};
+        const int ready = ::poll(&client, 1, kPollMs);
+        if (ready == 0)
+            continue;
+        char discarded[4096];
+        if (ready < 0 || ::recv(fd, discarded, sizeof discarded, 0) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
+// Besides the empty reply, which closes the connection without a word, a script can close it
+// after a reply: a last piece that is empty hangs up once the pieces before it are sent. So
+// {"421 busy\r\n", ""} refuses and leaves, and {"250-mail", ""} breaks off inside a line.
+// What the client sends after the hang-up is not recorded.
 ScriptedSmtpServer::ScriptedSmtpServer(QList<Reply> script)
     : m_Script(std::move(script))
 {
@@ -105,6 +135,10 @@
         if (step < m_Script.size())
             talking = SendReply(fd, lastReply);
     }
+    // Any other way out of the loop closes at once; only a scripted hang-up has a reply that the
+    // client must still be able to read.
+    if (EndsInHangUp(lastReply))
+        HangUp(fd, m_bStop);
     ::close(fd);
 }
 
@@ -121,7 +155,9 @@
         if (::send(fd, reply[i].constData(), size_t(reply[i].size()), MSG_NOSIGNAL) != reply[i].size())
             return false;
     }
-    return true;
+    // The empty last piece of a hang-up sent nothing above; here it ends the session, and Serve
+    // does the closing.
+    return !EndsInHangUp(reply);
 }
 
 bool ScriptedSmtpServer::ReadUntil(int fd, QByteArray& buffer, const QByteArray& terminator, QByteArray& out)
